The record test is meant to show that the page, the hover and `dump --json` give each record with the values the compile read. Today it takes only a record's place from the journal, so a wrong value that the views share would pass. The page built from the language server's own compile is not covered either.

For each record the dump shows, the test should hold the fields to the journal: numbers as read, texts as they stand in the source. It should also require the live page's data to show the same records, with the same values, as the page built from the sources.

The comment at the top of this test says that the views show each record "with the values the compile read". The loop over `dal_dump` uses the journal for less than that. It checks that `i` is below `records.size()`, and then it takes `records[i].chiave.file` and `records[i].chiave.offset` to ask for the hover. The fields the compile kept for that record are not consulted there, so the journal supplies the place of a record and not its values.

That matters because the views very probably draw on common code. `ScenarioCompilato` offers `valori` and `json_valori`, and its header says that the panel, the hover and the dump show a record through them. If that shared step goes wrong, the views go wrong together, and a comparison between views cannot notice it. The check needs a reference below that step, and the journal's own `Estensione` is one: it holds the span of each field and the number the compile read there.

Take a record with two number fields, read as 1200 and 8, and suppose the shared step hands out 80 for the second. The page gives 80, the dump gives 80 and the hover prints 80, so under the present lines they agree and the record passes. Under the new lines the second field is compared with `Json(dove.valore)`, which is 8, and the test fails, naming the record and the field. When the step is right, the comparison is 8 with 8 and nothing changes.

I considered comparing the dump only with `json_valori(i)`, which would take one line. That is too weak for numbers, because the dump is probably made from that same function and the check would compare it with itself. So for numbers I go to `r->campi[k].valore` directly, and I use `valori(i)` only to learn the name of field k and whether it is a text. Before pairing the two lists by position I assert that they have the same length.

Texts need another route, since the journal keeps 0 as the value of a text field. What it does keep is the span, so I cut the source at `dove.inizio` and `dove.fine` and look for the text inside that slice. For a field written as `"Calvetra"`, the span covers ten bytes including the quotes, the text read is the eight bytes between them, and the search succeeds at index 1. A text taken from a neighbouring field would normally not be found there. I search rather than compare for equality because the span includes the quotes and the text does not.

Encoding decides how the shown text is compared. The source and `ValoreLetto::testo` are Windows-1252, while the JSON has to carry UTF-8, so an accented letter differs in bytes between them. I therefore search the raw text in the raw source, and I compare the shown text with the one from `json_valori`, where both sides are already JSON. That second comparison is the weaker one, but together with the search it ties the shown text to the source without writing a converter in the test.

The set of fields counts too. A view that drops a field would escape a loop that walks only over what is shown. The new check walks over the journal's fields, asserts that each name is present, and expects `campi.size()` to equal the number of fields read. This catches a missing field and an extra one. It assumes that field names are distinct within one record, which a JSON object keyed by field name already needs in order to lose nothing.

The second gap is the live page. The present lines build the page with `vista_da_sorgenti`, which compiles the sources for itself. The language server hands its page a compile that it has already made, through `vista_da_compilato`, and that path deserves the same guarantee. I run `analizza` with `per_la_pagina` set, as its header asks for a compile meant for the live page, and build the view from `viva.scenario`. The analysis used for the hover keeps the default argument, so the ordinary editor case is still exercised.

For the comparison I take the page from the sources as the reference. Both pages come from the same two files in `/prova`, so they should show the same journal indexes with the same fields. I compare the sizes of the two maps and then each record, because the size check also catches a record that only the live page shows. If record 42 is missing from the live page, the test stops with a message naming 42 rather than printing two whole maps.

Reading the records out of a page's data now happens twice, so it moves into one function that collects `oggetti` and `righe` and returns the map. This keeps the two pages from being read in slightly different ways. The existing requirement of more than 10 records stays after it, and through the size comparison it guards the live page against an empty result as well. The only new include is `<string_view>`, for the source text, and the opening comment now mentions the live page.

The failure handling follows from how gtest works. An `ASSERT` inside a void helper returns only from that helper, so I wrap the journal check in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the hover of a record that is already broken. The helper sets a `SCOPED_TRACE` with the record's index, and its field checks add the field name. The span is checked against the source length before the slice is taken, so a bad offset is reported as a failed check and not as an exception from `substr`.

What should be pinned down is therefore the agreement of the shown values with the journal and the agreement of the two pages, on both routes the test compiles. I leave out a comparison of the written digits with the number read, because that would require the test to repeat the field reader's own number syntax. I also do not require that each record in the dump appears on the page, since these lines do not establish that the page shows as much as the dump does.

@@ -1,11 +1,13 @@
-// The journal is the one record: the page's panel, the editor's hover and
-// `dump --json` show each record by its index in the journal, with the
-// values the compile read, and agree on every record of a route.
+// The journal is the one record: the page's panel (static or live), the
+// editor's hover and `dump --json` show each record by its index in the
+// journal, with the values the compile read, and agree on every record of a
+// route.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/righe.h"
@@ -35,6 +37,38 @@
   return campi;
 }
 
+// `campi` shows what the journal of `a` has for record i: each field read and
+// no other, a number with the value the compile read, a text as it stands in
+// the source.
+void confronta_col_giornale(const scenario::lsp::Analisi& a, size_t i, const Json& campi) {
+  SCOPED_TRACE("record " + std::to_string(i));
+  const RecordRegistrato* r = a.scenario->record(i);
+  ASSERT_NE(r, nullptr);
+  const std::optional<scenario::RecordLettoNelGiornale> letto = a.scenario->valori(i);
+  ASSERT_TRUE(letto.has_value());
+  ASSERT_EQ(letto->campi.size(), r->campi.size());
+  EXPECT_EQ(campi.size(), r->campi.size());
+  const Json registrati = a.scenario->json_valori(i).at("campi");
+  const std::string_view sorgente = a.testo(r->chiave.file);
+  for (size_t k = 0; k < r->campi.size(); ++k) {
+    const Estensione& dove = r->campi[k];
+    const scenario::ValoreLetto& v = letto->campi[k];
+    const std::string campo(v.campo);
+    ASSERT_TRUE(campi.contains(campo)) << campo;
+    if (!v.testo.has_value()) {
+      EXPECT_EQ(campi.at(campo), Json(dove.valore)) << campo;
+      continue;
+    }
+    // The source is Windows-1252 and the JSON UTF-8: each is compared with
+    // its own kind. The span holds the quotes, the text read does not.
+    EXPECT_EQ(campi.at(campo), registrati.at(campo)) << campo;
+    ASSERT_LE(dove.inizio, dove.fine) << campo;
+    ASSERT_LE(dove.fine, sorgente.size()) << campo;
+    const std::string_view scritto = sorgente.substr(dove.inizio, dove.fine - dove.inizio);
+    EXPECT_NE(scritto.find(*v.testo), std::string_view::npos) << campo;
+  }
+}
+
 // Index in the journal -> fields, from every element of `lista` that shows a
 // record; one record shown twice (a station's row and its stop cell) shows
 // the same.
@@ -50,6 +84,14 @@
       EXPECT_EQ(dove->second, campi) << "record " << i;
     }
   }
+}
+
+// The records a page's data shows, behind its objects and its rows.
+std::map<size_t, Json> record_della_pagina(const Json& pagina) {
+  std::map<size_t, Json> per_indice;
+  raccogli(pagina.at("oggetti"), true, &per_indice);
+  raccogli(pagina.at("righe"), true, &per_indice);
+  return per_indice;
 }
 
 struct Percorso {
@@ -81,10 +123,7 @@
     const std::optional<scenario::ScenarioVisto> v =
         scenario::vista_da_sorgenti(std::move(s), {}, &fatale);
     ASSERT_TRUE(v.has_value()) << fatale;
-    const Json pagina = scenario::json_vista(*v);
-    std::map<size_t, Json> dalla_pagina;
-    raccogli(pagina.at("oggetti"), true, &dalla_pagina);
-    raccogli(pagina.at("righe"), true, &dalla_pagina);
+    const std::map<size_t, Json> dalla_pagina = record_della_pagina(scenario::json_vista(*v));
 
     ASSERT_GT(dalla_pagina.size(), 10u);
     for (const auto& [i, campi] : dalla_pagina) {
@@ -94,9 +133,26 @@
 
     const scenario::lsp::Analisi a = scenario::lsp::analizza(
         &c.banco.disco, {"/prova", {}}, scenario::lsp::Documenti{}, scenario::lsp::Codifica::utf16);
+
+    // The live page is drawn from the language server's own compile.
+    const scenario::lsp::Analisi viva =
+        scenario::lsp::analizza(&c.banco.disco, {"/prova", {}}, scenario::lsp::Documenti{},
+                                scenario::lsp::Codifica::utf16, /*per_la_pagina=*/true);
+    const std::optional<scenario::ScenarioVisto> dal_server =
+        scenario::vista_da_compilato(viva.scenario, &fatale);
+    ASSERT_TRUE(dal_server.has_value()) << fatale;
+    const std::map<size_t, Json> sulla_viva =
+        record_della_pagina(scenario::json_vista(*dal_server));
+    EXPECT_EQ(sulla_viva.size(), dalla_pagina.size());
+    for (const auto& [i, campi] : dalla_pagina) {
+      ASSERT_TRUE(sulla_viva.contains(i)) << "record " << i << " not on the live page";
+      EXPECT_EQ(sulla_viva.at(i), campi) << "record " << i;
+    }
+
     const std::vector<RecordRegistrato>& records = a.compilazione().giornale.records();
     for (const auto& [i, campi] : dal_dump) {
       ASSERT_LT(i, records.size());
+      ASSERT_NO_FATAL_FAILURE(confronta_col_giornale(a, i, campi));
       const Json h = scenario::lsp::hover(a, records[i].chiave.file, records[i].chiave.offset);
       ASSERT_FALSE(h.is_null()) << "record " << i;
       const std::string testo = h.at("contents").at("value").get<std::string>();
